The flood benchmark in the IPC suite reports memory growth, the amount flooded and how soon a bridge gets in afterwards. It says nothing about what the message thread goes through while the flood is running. The link is meant to keep a flooding peer from holding the message loop, because that would freeze a plug-in host's UI, yet no figure here would show a regression. Please have the flood benchmark also report how long ordinary work posted to the message thread waits during the flood, both typically and at worst. The existing figures should keep their meaning.

The flood benchmark's description lists its counters: peak and remaining RSS growth, MiB flooded, and the time from the flood's end until a redialling bridge is in. Those figures cover memory and what happens after the flood. Once the Flooder is constructed, the benchmark thread goes straight to waitUntilFinished and sits there for the whole flood, so nothing observes the message thread during that time.

That is a real gap, because FrameConnection makes a specific promise about this period. It handles a link's frames for at most sliceBudgetMs, which is 8.0, per turn of the loop, and then leaves the rest for the next turn so that other sources are served. If that slicing broke, the memory counters could still look healthy, since the backlog is bounded separately. The bridge time would not reveal it reliably either, because it starts only when the flood is over.

The most direct measurement is to do what any other part of a program does: post a callback and time how long it takes to run. I put that in MessageThread as turnDelayMs, next to the code that already posts to the loop and spins. An alternative is to time an empty call() from the benchmark, but call() gives up after 10000 ms, and its callback probably refers to the waiting frame. A probe whose purpose is to catch a held loop should cope with that limit being reached, so its flag lives in a shared_ptr that the callback copies. A callback that runs late then sets a flag that still exists, and the sample simply reads as roughly 10000 ms.

The benchmark thread is free during the flood, so it can do the probing without another thread. It takes one sample, sleeps 5 ms and repeats. The sleep matters because back-to-back probes would become a load on the loop in their own right. With range(0) at 10, probing lasts at most 9500 ms, which gives no more than about 1900 samples. That is some kilobytes of doubles, negligible beside counters given in MiB. The spinning probe does compete for CPU with the flood, so the flooded amount may shift slightly on a small machine, but its meaning does not change.

The end of the flood needs care. The bridge time is counted from the flood's own recorded end, so a probe or a sleep still under way at that moment would delay the first dial and inflate the figure. I therefore stop probing 500 ms before the flood is due to end, after which the existing wait takes over. Only a probe held for longer than that margin could still overlap, and a loop held that long would probably keep the bridge out as well. The loop also checks flooder.finished, so a flooder that ends early, for instance because it could not connect, does not leave the benchmark probing an idle server for several seconds before the existing error is raised.

For reporting, I use the median and the maximum. The median describes the usual wait, while the maximum is what a user would feel as a stutter, and an average would hide it. For illustration, take three samples of 0.2, 7.9 and 0.1 ms. Today they are not gathered at all and the output holds no delay figure. With the new counters they sort to 0.1, 0.2 and 7.9, index 3 / 2 = 1 gives a median of 0.2, and the last element gives a maximum of 7.9. If no sample was taken, the counters are left out, so an empty vector is never indexed.

I do not turn the maximum into a pass or fail limit. The 8.0 ms budget is checked against time already spent, so a single costly frame can overrun it, and scheduling on a busy machine adds its own delay. A fixed threshold would fail for reasons unrelated to the link. The figure is there to be compared between runs, and between the 1 MiB envelopes and the tiny frames, which load the loop in different ways.

The function's description and the summary at the top of the file both say what is measured against a flood, so both need to mention the loop delay. A check of the result should confirm that both new counters appear for each of the two payload kinds, that the maximum is never below the median, and that the bridge time still starts from the flood's end.

@@ -1,7 +1,7 @@
 // The IPC link side by side with a raw TCP ping-pong and JUCE's
 // InterprocessConnection, all on 127.0.0.1, plus the cost of the wire format,
-// and the server against hostile peers (a flood after hello, strangers that
-// redial at once).
+// and the server against hostile peers (a flood after hello, with the delay it
+// causes on the message loop, and strangers that redial at once).
 //
 // Both framed links deliver their callbacks on a real JUCE message thread
 // (a dispatch loop on its own thread); the benchmark thread sends and waits.
@@ -127,6 +127,23 @@
             return done.load();
         },
                    10000);
+    }
+
+    // Posts an empty callback and returns the milliseconds until the loop has run it, giving up
+    // after 10 s. The flag is shared with the callback, so one that runs only after the limit
+    // still finds it alive.
+    double turnDelayMs()
+    {
+        const auto ran = std::make_shared<std::atomic<bool>> (false);
+        const auto start = Clock::now();
+        juce::MessageManager::callAsync ([ran] {
+            *ran = true;
+        });
+        spinUntil ([&] {
+            return ran->load();
+        },
+                   10000);
+        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
 
 private:
@@ -735,8 +752,9 @@
 /** A peer says hello, then sends frames as fast as it can for range(0)
     seconds: 1 MiB envelopes (range(1) 0) or empty objects of a few bytes each,
     the most frames per byte (range(1) 1). Counters: peak and remaining RSS growth (MiB), MiB
-    flooded, and the time from the flood's end until a bridge that redials
-    every 20 ms is in. */
+    flooded, the median and longest wait of a callback posted to the message
+    thread during the flood, and the time from the flood's end until a bridge
+    that redials every 20 ms is in. */
 void floodAfterHello (benchmark::State& state)
 {
     using namespace plom::test;
@@ -761,6 +779,25 @@
             // The flooder lives in this block, so its connection is gone before bridges start
             // dialling.
             Flooder flooder (target.port, frames, seconds * 1000);
+
+            // Samples the loop's delay while the flood runs, with a 5 ms pause between probes so
+            // they are no load of their own. Probing stops 500 ms before the flood is due to end,
+            // so that it does not hold up the bridge timed from that end.
+            std::vector<double> loopDelays;
+            const auto probeUntil = monotonicMs() + seconds * 1000 - 500;
+
+            while (! flooder.finished && monotonicMs() < probeUntil)
+            {
+                loopDelays.push_back (messageThread.turnDelayMs());
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+
+            if (! loopDelays.empty())
+            {
+                std::sort (loopDelays.begin(), loopDelays.end());
+                state.counters["loop_delay_p50_ms"] = loopDelays[loopDelays.size() / 2];
+                state.counters["loop_delay_max_ms"] = loopDelays.back();
+            }
 
             if (! flooder.waitUntilFinished (seconds * 1000 + 60000) || ! flooder.connected)
             {
